A client that subscribes to an operation gets a message for every state update the stub pushes, even when only the update time differs from the message before. A client that cares about changes must receive, parse and compare each one itself. Let a subscribe request set "onlyChanges" to true in its payload. A state update that repeats the latest one sent on that subscription, apart from its time, is then left out. An update the client's full queue refused must not count as sent, and stream data always goes out. Subscriptions without the option behave as they do today.

The subscribe handler reads one option of its own from the payload today, `isoTimestamp`, and hands it to `makeNotificationCallback`. The resulting callback goes behind the `PushGate` and then to the stub. Once the gate is open, every state the stub delivers goes straight to `push`. Nothing on that path compares an update with the previous one, so a stub that reports periodically makes the client receive the same content over and over.

The client cannot filter cheaply by comparing message texts either. `DeviceStateData` carries `lastUpdate`, which ends up in the message, so two otherwise equal updates have different texts. The useful comparison covers the other fields: `state`, `stateName`, `statusMessage` and `details`. The server has them in structured form before any JSON is built, so skipping there saves the encoding, the send and the room in the client's queue.

The behaviour has to be opt-in, because some clients may use the repeated messages as a sign of life. I name the option `onlyChanges` and read it exactly as `isoTimestamp` is read: it is on when the parameter text is "true", which is what `extractPayloadParams` gives for a JSON boolean, and off for anything else. Since two options now need the same lookup, a small `flagSet` helper replaces the inline `find` and comparison. The parameters still reach the stub whole, as they do now, so `onlyChanges` travels along just as `isoTimestamp` does.

The obvious place for the filter would be another argument to `makeNotificationCallback`, but that is a member declared in the class header, and its signature would have to change there. A wrapper around the callback it returns is enough. `changesOnly` takes a `DeviceStateCallback` and returns another one, and the handler applies it only when the option is set. Without the option, the gate gets the same callback as before.

What counts as already sent needs care. A full client queue drops a push at once, and if I remembered the dropped state, the next equal update would be skipped and the client would stay on stale data until something else changed. `DeliveryOutcome` exists to tell a caller whether the client's socket took the record, and it is per thread. The wrapper therefore calls `expect()`, pushes, and stores the state only when `taken()` is true. An exception from the push also leaves the stored state alone, because the assignment comes after it.

The callback runs on the stub's own threads, and I should not assume there is only one. If comparing and storing were separate steps, two threads could both pass the comparison, or the stored state could differ from the one sent last. The wrapper holds a mutex from the comparison through the send to the assignment. A push is a `sendResponse`, which never waits for a slow client, so the lock should be held only briefly. The stored state and its mutex sit behind a `shared_ptr`, because a `std::function` gets copied, and the gate copies `push` for each held update; all copies must share one memory.

The wrapper belongs inside the gate, not around it. While the gate is shut, `hold` only queues the update, and the outer lambda reports it as taken although nothing has been sent yet. A filter outside would trust that report. Inside, the comparison happens when a held push really goes out, and an update the gate dropped is never remembered. Equal updates still use up places in the gate while it is shut, which I accept because that time is short.

Stream records are different: they carry "payload" in `details` and are data, where two equal packets can both matter. The wrapper passes them on before taking the lock and does not store them, so they neither get filtered nor disturb the remembered state. A skipped update reports `true`, since no socket refused anything and the stub should not count a loss. This also holds for a client that has just gone, whose subscription is probably about to be ended anyway.

Take a subscription whose updates are all Connected with the message "ready", and whose `details` hold battery "80", then "80", then "79". Today the client gets three messages. With `onlyChanges` it gets two, the first "80" and the "79". If its queue is full when the "79" arrives, that state is not stored, so a later "79" is sent. If "80" comes back instead, it is skipped, correctly, because "80" is the latest update the socket took.

Tests should pin down the plain case without the option, where equal updates all arrive, and the filtered case with updates differing only in `lastUpdate`. They should also cover a refused update that is sent again on its next occurrence, two equal stream packets that both arrive, and equal updates pushed from inside the subscribe, of which one goes out after the reply. A new subscribe under the same key builds a fresh wrapper, so its first update must always be sent.

@@ -1,4 +1,6 @@
 // Subscribe and unsubscribe requests, and the callback that pushes updates to one client.
+// A subscribe's payload may set "isoTimestamp" (update times as UTC text) and "onlyChanges"
+// (a state update that repeats the latest one sent, but for its time, is left out).
 #include "core/device/delivery_outcome.hpp"
 #include "core/utils/client_id.hpp"
 #include "core/server/message_text.hpp"
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace wek {
 
@@ -64,6 +68,42 @@
     return static_cast<uint64_t>(value);
 }
 
+// Whether a subscribe sets this option (the boolean true, or its text).
+bool flagSet(const device::StringMap& params, const char* name) {
+    const auto it = params.find(name);
+    return it != params.end() && it->second == "true";
+}
+
+// Whether two updates tell a client the same: all they hold but the time of the update.
+bool sameUpdate(const device::DeviceStateData& a, const device::DeviceStateData& b) {
+    return a.state == b.state && a.stateName == b.stateName && a.statusMessage == b.statusMessage &&
+           a.details == b.details;
+}
+
+// The latest state update of one subscription that its client's socket took.
+struct LastTaken {
+    std::mutex mutex;
+    std::optional<device::DeviceStateData> state;
+};
+
+// The same push, leaving out a state update that repeats the latest one taken. An update the
+// client's full queue refused is not remembered, so the next one like it is sent.
+device::DeviceStateCallback changesOnly(device::DeviceStateCallback push) {
+    return [push = std::move(push), last = std::make_shared<LastTaken>()](const device::DeviceStateData& state) {
+        // Stream data is no state: equal packets all count.
+        if (state.details.count("payload") > 0) return push(state);
+        // The stub may push from several threads: comparing, sending and remembering are one step.
+        std::lock_guard<std::mutex> lock(last->mutex);
+        if (last->state && sameUpdate(*last->state, state)) {
+            device::DeliveryOutcome::report(true);  // nothing was refused
+            return;
+        }
+        device::DeliveryOutcome::expect();
+        push(state);
+        if (device::DeliveryOutcome::taken()) last->state = state;
+    };
+}
+
 }  // namespace
 
 void WekInterfaceServer::handleSubscribeToOperation(const Client& client, const std::string& feature,
@@ -92,8 +132,8 @@
             return;
         }
         const auto params = extractPayloadParams(request, {"operation"});
-        const auto iso = params.find("isoTimestamp");
-        const bool isoTimestamp = iso != params.end() && iso->second == "true";
+        const bool isoTimestamp = flagSet(params, "isoTimestamp");
+        const bool onlyChanges = flagSet(params, "onlyChanges");
         const std::string key = feature + "." + operation;
         const auto endAtStub = [&](const SubscriptionInfo& older) {
             try {
@@ -121,10 +161,13 @@
             endOlder(*held, "before creating new one");
         }
         const auto gate = std::make_shared<PushGate>();
+        device::DeviceStateCallback notify =
+            makeNotificationCallback(client, transactionId, feature, operation, isoTimestamp);
+        // Inside the gate, so that an update is compared when it really goes out.
+        if (onlyChanges) notify = changesOnly(std::move(notify));
         const device::Subscription subscription = stub->subscribeToOperation(
             feature, operation,
-            [gate, push = makeNotificationCallback(client, transactionId, feature, operation, isoTimestamp)](
-                const device::DeviceStateData& state) {
+            [gate, push = std::move(notify)](const device::DeviceStateData& state) {
                 if (gate->isOpen()) return push(state);
                 switch (gate->hold([push, state] { push(state); })) {
                     case PushGate::Hold::Open: return push(state);
